When TDibReader::Read refuses a plug-in's blocks, the reason it leaves in `error` is a bare phrase such as "dimensions" or "palette size". Several of these phrases cover more than one fault, and none gives the values involved, so a plug-in author cannot tell what to correct. Each refusal should keep its present phrase at the start, then say which rule was broken. Except for a missing block, where naming the block is enough, it should also give the offending numbers. Which pictures are accepted or refused, and the order of the checks, must stay as they are.

TDibReader::Read already refuses blocks that do not match their header, so the gap is in what it says afterwards. Fail takes a const char* and copies it into `error`, which means that every reason is a fixed literal. The values that caused the refusal are in local variables at that moment, and they are lost when the function returns. The people who need them are mostly plug-in authors, because a refusal nearly always means that a plug-in filled in a field wrongly or allocated too little.

The literals are also shared between different faults. "header size" covers both an info block shorter than 40 bytes and a complete block whose first field declares another size. "dimensions" covers a side that is not positive, a side above VORLEN_SPI_MAX_DIMENSION and a product above VORLEN_SPI_MAX_PIXELS. "bit depth" is also the answer for a valid depth with a non-zero compression field, which sends the reader to the wrong field. "palette size" covers too many declared entries as well as a table that runs past the end of its block, and "missing block" does not say which pointer was null.

I want each reason to begin with the phrase it has today, followed by a colon and the detail. PluginManager.cpp passes a string called why to Read and probably puts it into a longer message, so a single short line remains the right form. Keeping the phrase in front also means that anything searching for "dimensions" or "bit depth" still finds it. An exact comparison with the old text would no longer match, so I have to check the expectations in DibReaderTest.cpp for that. For the same reason I leave the compression fault under "bit depth" and name the compression value in the detail, instead of inventing a new leading phrase.

An error enum or a struct with the values would be the heavier alternative. It would change the signature of Read, which the plug-in manager, the fuzz harness and the tests all call, and nothing suggests that any of them wants to branch on the cause. A std::string already goes out, so I only need to build a better one. Fail can take a const std::string&, which still accepts a plain literal for the two missing-block reasons.

Three of the faults have the same form: the header calls for a number of bytes and the block has fewer. A small helper, TooShort, gives the header, the colour table and the pixel rows the same wording, with the needed bytes first and the present bytes second. The three dimension faults share another form, the width and height followed by the limit they break, so BadDimensions builds that one. The remaining reasons occur once each and can be composed where they are returned. The strings are only built on the failing paths, so a good picture pays nothing for them.

Splitting the combined conditions must not alter which blocks pass. The info size has to be tested before Le32 reads the first field, as the short-circuit does today, so the short-block test comes first and the declared size is read only after it. The dimension conditions keep their left-to-right order, and so do the depth and compression conditions. If both pointers are null, the reason names the info block, because that pointer is tested first. If both the depth and the compression are wrong, the depth is reported.

Take a 24-bit picture of 3 by 2 pixels whose pixel block has 20 bytes. The stride is 12, and 20 / 12 gives 1, which is less than the height of 2, so Read refuses it. Today `error` is "pixel block size", and the author has to work out the padding by hand. With the new wording it is "pixel block size: 24 bytes needed, 20 present", and 24 instead of the unpadded 18 points directly at the row padding.

Now take a header with a width of 800 and a height of -600, the usual way to declare top-down rows. The present answer is "dimensions", which could just as well mean that the picture is too large. The new answer is "dimensions: 800 x -600, both must be positive", so the sign is obvious. A picture of 10000 by 10000 passes the limit of 32768 per side but has 100000000 pixels, and its reason ends in "at most 67108864 pixels".

The pixel check divides bitsSize by the stride, and its comment says that this avoids the overflow of a multiplication. The message needs that product, so I have to be sure that it is safe there. By that point the width and height are at most 32768 and the depth is at most 32, so a row has at most 131072 bytes and the product fits easily in a uint64_t. I keep the division as the check and let the comment cover both. Rounding causes no contradiction either: the integer division fails exactly when the block has fewer bytes than the product, so the present figure is always below the needed one. The same holds for the colour table, where 1023 bytes for 256 entries gives 255 whole entries and the message shows 1024 against 1023.

One detail can surprise a plug-in author. VorlenPlugin.h says that the program takes the block sizes from malloc_usable_size, so the present figure may be a little larger than what the plug-in asked for. It is still the number that the check compares, so it is the honest one to show. For the colour table I report the bytes after the 40-byte header, since those are the bytes the table can use.

Tests should pin down one case for each reason, above all the pairs that share a phrase today: a short info block against a declared size of 124, 300 declared colours at 8 bits against a truncated table, and depth 16 against depth 32 with compression 3. For each of them I would check that Read returns false, that `out` is empty, and that `error` starts with the old phrase and contains the expected numbers. The comment at the top of the file describes what Fail records, so it should mention the values as well.

@@ -2,8 +2,9 @@
  * Checks the info and pixel blocks of an image plug-in against the header they carry, then expands
  * the pixels into a top-down BGRA TPictureBitmap. Read checks the header size, dimensions, depth,
  * palette and pixel block length in that order before it touches any pixel. Each failure goes
- * through Fail, which clears the output and records the reason. Indexed depths are looked up in a
- * 256-entry table, while 24- and 32-bit pixels are copied one by one.
+ * through Fail, which clears the output and records the reason: the name of the check, then the
+ * rule that was broken and, unless a block is missing, the values that broke it. Indexed depths are
+ * looked up in a 256-entry table, while 24- and 32-bit pixels are copied one by one.
  */
 #include "picture/DibReader.h"
 
@@ -18,7 +19,19 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool Fail(TPictureBitmap& out, std::string& error, const char* why) {
+// The reason for a block that ends too early: the bytes the check calls for, then the bytes that
+// are there.
+std::string TooShort(const char* check, uint64_t needed, uint64_t present) {
+    return std::string(check) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(present) + " present";
+}
+
+// The reason for a refused width and height, ending with the limit they break.
+std::string BadDimensions(int64_t width, int64_t height, const std::string& limit) {
+    return "dimensions: " + std::to_string(width) + " x " + std::to_string(height) + ", " + limit;
+}
+
+bool Fail(TPictureBitmap& out, std::string& error, const std::string& why) {
     out.Clear();
     error = why;
     return false;
@@ -30,10 +43,16 @@
                       TPictureBitmap& out, std::string& error) {
     const auto* info = static_cast<const uint8_t*>(infoBlock);
     const auto* bits = static_cast<const uint8_t*>(bitsBlock);
-    if (!info || !bits) return Fail(out, error, "missing block");
+    if (!info) return Fail(out, error, "missing block: info");
+    if (!bits) return Fail(out, error, "missing block: pixels");
+    if (infoSize < sizeof(VorlenBitmapInfoHeader))
+        return Fail(out, error, TooShort("header size", sizeof(VorlenBitmapInfoHeader), infoSize));
     // Only a header of exactly 40 bytes is accepted; a longer header version fails here too.
-    if (infoSize < sizeof(VorlenBitmapInfoHeader) || Le32(info) != sizeof(VorlenBitmapInfoHeader))
-        return Fail(out, error, "header size");
+    const uint32_t headerSize = Le32(info);
+    if (headerSize != sizeof(VorlenBitmapInfoHeader))
+        return Fail(out, error,
+                    "header size: " + std::to_string(headerSize) + " declared, only " +
+                        std::to_string(sizeof(VorlenBitmapInfoHeader)) + " is accepted");
     // Read as signed 32-bit values, so a negative height (top-down rows) is refused below; int64_t
     // keeps width * height from overflowing.
     const int64_t width = int32_t(Le32(info + 4));
@@ -41,25 +60,43 @@
     const unsigned depth = Le16(info + 14);
     const uint32_t compression = Le32(info + 16);
     uint64_t colors = Le32(info + 32);
-    if (width <= 0 || height <= 0 || width > VORLEN_SPI_MAX_DIMENSION ||
-        height > VORLEN_SPI_MAX_DIMENSION || width * height > VORLEN_SPI_MAX_PIXELS)
-        return Fail(out, error, "dimensions");
-    if ((depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) || compression != 0)
-        return Fail(out, error, "bit depth");
+    if (width <= 0 || height <= 0)
+        return Fail(out, error, BadDimensions(width, height, "both must be positive"));
+    if (width > VORLEN_SPI_MAX_DIMENSION || height > VORLEN_SPI_MAX_DIMENSION)
+        return Fail(out, error,
+                    BadDimensions(width, height,
+                                  "at most " + std::to_string(VORLEN_SPI_MAX_DIMENSION) +
+                                      " per side"));
+    if (width * height > VORLEN_SPI_MAX_PIXELS)
+        return Fail(out, error,
+                    BadDimensions(width, height,
+                                  "at most " + std::to_string(VORLEN_SPI_MAX_PIXELS) + " pixels"));
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return Fail(out, error,
+                    "bit depth: " + std::to_string(depth) + ", expected 1, 4, 8, 24 or 32");
+    if (compression != 0)
+        return Fail(out, error,
+                    "bit depth: " + std::to_string(depth) + " with compression " +
+                        std::to_string(compression) + ", only compression 0 is accepted");
     const bool indexed = depth <= 8;
     if (indexed) {
         // A colour count of zero means the full table for the depth, for example 16 entries at 4
         // bits.
         if (colors == 0) colors = 1u << depth;
-        if (colors > (1u << depth)) return Fail(out, error, "palette size");
-        if ((infoSize - sizeof(VorlenBitmapInfoHeader)) / 4 < colors)
-            return Fail(out, error, "palette size");
+        if (colors > (1u << depth))
+            return Fail(out, error,
+                        "palette size: " + std::to_string(colors) + " entries declared, at most " +
+                            std::to_string(1u << depth) + " at " + std::to_string(depth) + " bits");
+        const uint64_t tableSize = infoSize - sizeof(VorlenBitmapInfoHeader);
+        if (tableSize / 4 < colors)
+            return Fail(out, error, TooShort("palette size", colors * 4, tableSize));
     }
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
-    // bytes. Dividing bitsSize by the stride, rather than multiplying the stride by the height,
-    // avoids overflow.
+    // bytes. Dividing bitsSize by the stride keeps the check itself free of overflow; the product
+    // in the message is safe too, as the limits above allow at most 32768 rows of 131072 bytes.
     const uint64_t stride = (uint64_t(width) * depth + 31) / 32 * 4;
-    if (bitsSize / stride < uint64_t(height)) return Fail(out, error, "pixel block size");
+    if (bitsSize / stride < uint64_t(height))
+        return Fail(out, error, TooShort("pixel block size", stride * uint64_t(height), bitsSize));
 
     // Indexed pixels go through a full table; entries past the plug-in's
     // are opaque black.
